When an audio test fails, all it reports is one number from `Rms` or `ToneLevel`. The sound behind that number is lost, so nobody can tell a click from a wrong pitch or plain silence. I'd like to set an environment variable, `AUDIOTEST_DUMP`, to a path prefix and get sound files I can open: one for every tone file the helpers make and one for every render, numbered in the order they happen, with each path printed. With the variable unset or empty, the helpers must behave as they do today.

The helpers in this file turn sound into numbers. `MakeToneFile` returns encoded bytes, `Render` returns a vector of interleaved stereo, and `Rms` and `ToneLevel` reduce that vector to one double. None of these intermediate results leaves memory. `Render` ends with `return out;`, and `MakeToneFile` ends with `return sink.bytes;` right after `sf_close`. Once the assertion has run, the samples are gone.

That matters because the number explains so little. Tests across the program make checks such as a `ToneLevel` above 0.01 or a ratio near 0.25. If one of them fails with 0.003, the cause could be a sound that never started, a sound that started late, a wrong pitch or a muted group. Listening to the render or viewing its waveform separates these cases quickly, but today that means adding temporary code to the test first.

The switch has to come from outside the code. `MakeToneFile` and `Render` are called from many test files, and the wish to hear something arises for one run of one test, not for a call site. An extra parameter would have to be added at the call and removed again afterwards, and it would also change a declaration that other files share. An environment variable leaves every signature alone and works with a test binary that is already built.

I treat the value as a path prefix and not as a directory. A value such as `/tmp/a-` yields `/tmp/a-0001-tone.wav`, and a value that ends in a slash puts the files in that directory. This needs no path joining and no knowledge of separators. It also gives someone who runs several test processes at once a way to keep them apart, because the counter is per process and two processes with the same prefix would overwrite each other's files. The directory must already exist, and the code does not create it.

One counter serves both kinds of file, so sorting by name gives the order in which things happened. A test that makes a tone and then renders it gives `0001-tone.wav` followed by `0002-render.wav`. Each path also goes to stderr as the file is written. With many tests in one process, that line is what ties a file to the test that was running at the time.

The tone is dumped exactly as `MakeToneFile` returns it. Decoding it and writing it again as WAV would hide a fault in the encoded file, which is one of the things a reader might be looking for. The extension therefore has to follow the `format` argument, since at least one test asks for Ogg Vorbis. libsndfile knows the usual extension of each container through `SFC_GET_FORMAT_INFO`, so I ask it instead of keeping a table here. If it has no answer, the name ends in `bin`.

The render has no encoding yet, so it needs one. I choose WAV with float samples, because `Render` produces floats and a mix can exceed 1.0. Sixteen-bit samples would clip or round exactly the part that may be in question. The file then holds the same values that `Rms` and `ToneLevel` receive.

To write that WAV I want the same in-memory path that `MakeToneFile` uses: the five callbacks, an `SF_INFO` and `sf_open_virtual` on a `Sink`. These sit inline in `MakeToneFile` today, so I move them into a helper called `OpenSink`, which both users call. The callback table becomes a static local there, because it would otherwise go out of scope when the helper returns while the file is still open. `MakeToneFile` still opens the file before it computes anything, and its `if (!file)` check still returns an empty vector. Nothing is dumped in that case, since there are no bytes to look at.

The WAV header needs a sample rate, and `Device::GetSampleRate` supplies it. A silent device answers neutral values, so the rate is probably 0 there, and libsndfile would refuse to open the file. A silent render is still worth having on disk, because it shows that silence is what the test measured. For that case I fall back to the rate that `LoopbackConfig` sets. To avoid having 44100 in two places with the same meaning, I give it a name, `kLoopbackRate`, and use it in both. The configuration keeps its value.

Here is an example with concrete values. A test calls `MakeToneFile(440.0, 2.0)` and then `Render(device, 4410)` on a loopback device at 44100 Hz. Under the present lines it gets its bytes and 8820 floats, and no file exists. With `AUDIOTEST_DUMP=/tmp/a-`, it gets the same bytes and the same 8820 floats. In addition, `/tmp/a-0001-tone.wav` holds two seconds of mono 16-bit sound, `/tmp/a-0002-render.wav` holds 4410 stereo frames, a tenth of a second, and stderr has two lines that name them.

With the variable unset, the same calls return the same values, write no file and print no line. I treat an empty value like an unset one, because an empty prefix would scatter numbered files over the working directory, and some shells and build scripts clear a variable by setting it to the empty string. The variable is looked up on each call and not cached, so a debugger or a test can switch dumping on part-way through. The cost of that lookup is negligible next to rendering.

A dump that cannot be written must not alter the test's result. If the directory is missing or the disk is full, the helper prints that it cannot write the path and returns, and the caller still gets its bytes or samples. I print to stderr directly instead of going through `audio::Log`. A `LogCapture` collects the layer's messages, and a line from the helpers in there could confuse a test that examines them.

One consequence is worth knowing in use: each call to `Render` gives its own file. A test that renders in a loop of short pieces leaves many short files, and narrowing the run to one test keeps that manageable. I considered joining successive renders of one device into a single file, but a later device can have the same address as an earlier one, so the join could mix two tests. Separate files also match separate measurements one to one.

A test could set the variable to a temporary prefix, make a tone, and check that the file's content equals the returned bytes. It could then render and read the WAV back, expecting two channels, the device's rate and the same samples as the returned vector. A last case should set the variable to an empty string and check that no file appears. The numbers depend on what ran earlier in the process, so such a test should look for the name's ending and not for a fixed number. The existing tests need no change, because nothing they receive differs.

@@ -4,16 +4,27 @@
  * drives a device in chunks and yields interleaved stereo, which Rms and ToneLevel reduce to one
  * number. LogCapture installs a process-wide log handler for its lifetime, and LoopbackConfig
  * fixes the rate and buffer sizes that the tests' frame counts are built on.
+ *
+ * To hear what a test measured, set AUDIOTEST_DUMP to a path prefix. Each tone file and each render
+ * is then written to disk as well, numbered in the order they happen: with "/tmp/a-" the first two
+ * may be /tmp/a-0001-tone.wav and /tmp/a-0002-render.wav. The directory has to exist. The numbers
+ * start at 1 in each process, so processes that run side by side need prefixes of their own.
  */
 #include "platform/audio/AudioTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace audiotest
 {
 namespace
 {
+// The rate of LoopbackConfig, and of a dumped render whose device has no rate to tell.
+constexpr int kLoopbackRate = 44100;
+
 struct Sink
 {
     std::vector<char> bytes;
@@ -66,20 +77,85 @@
 {
     return S(user).position;
 }
-}
-
-std::vector<char> MakeToneFile(double frequency, double seconds, float amplitude, int format, int channels,
-                               int sampleRate, double rightFrequency)
+
+// Opens a sound file that libsndfile writes into the Sink, which has to outlive it. Null when
+// libsndfile can't write the format, rate and channel count together.
+SNDFILE* OpenSink(Sink& sink, int format, int channels, int sampleRate)
 {
     // The callbacks have to stand in the order of the SF_VIRTUAL_IO fields: length, seek, read,
-    // write, tell.
-    SF_VIRTUAL_IO io = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
-    Sink sink;
+    // write, tell. The table is static because the file stays open after this returns.
+    static SF_VIRTUAL_IO io = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = format;
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    return sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+}
+
+// The prefix for dumped files, or null when nothing is to be dumped. An empty value counts as
+// unset, since it would put the files into whatever directory the tests run in.
+const char* DumpPrefix()
+{
+    const char* prefix = std::getenv("AUDIOTEST_DUMP");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// The usual file extension of a format's container, without the dot: "wav" for a WAV file.
+std::string ExtensionOf(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info))) != 0 || !info.extension)
+        return "bin";
+    return info.extension;
+}
+
+// Writes the bytes to the next numbered file if dumping is on. A failure is only reported, so that
+// a dump can't change a test's result. The messages go straight to stderr, because a LogCapture
+// would pick them up from the layer's log.
+void DumpBytes(const std::string& name, const std::vector<char>& bytes)
+{
+    const char* prefix = DumpPrefix();
+    if (!prefix)
+        return;
+    // Tones and renders share the count, so the names sort in the order of the calls.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    const std::string path = std::string(prefix) + number + "-" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    std::fprintf(stderr, "audiotest: %s %s\n", file ? "wrote" : "cannot write", path.c_str());
+}
+
+// Writes rendered stereo as a WAV file if dumping is on. The samples stay floats, so a mix that
+// goes beyond 1 is neither clipped nor rounded.
+void DumpRender(const std::vector<float>& stereo, int sampleRate)
+{
+    if (!DumpPrefix())
+        return;
+    Sink sink;
+    // A silent device may answer a rate of 0, which libsndfile refuses.
+    const int rate = sampleRate > 0 ? sampleRate : kLoopbackRate;
+    SNDFILE* file = OpenSink(sink, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate);
+    if (!file)
+    {
+        std::fprintf(stderr, "audiotest: cannot encode a render at %d Hz\n", rate);
+        return;
+    }
+    sf_writef_float(file, stereo.data(), sf_count_t(stereo.size() / 2));
+    sf_close(file);
+    DumpBytes("render.wav", sink.bytes);
+}
+}
+
+std::vector<char> MakeToneFile(double frequency, double seconds, float amplitude, int format, int channels,
+                               int sampleRate, double rightFrequency)
+{
+    Sink sink;
+    SNDFILE* file = OpenSink(sink, format, channels, sampleRate);
     // A format, rate and channel count that libsndfile can't write together gives an empty vector.
     if (!file)
         return {};
@@ -98,6 +174,8 @@
     // Closing finishes the header and the encoder's last data, so the bytes are complete only
     // after this.
     sf_close(file);
+    // Dumped as encoded, so the file on disk is exactly what the test gets.
+    DumpBytes("tone." + ExtensionOf(format), sink.bytes);
     return sink.bytes;
 }
 
@@ -111,6 +189,8 @@
         device.Update();
         device.Render(out.data() + size_t(done) * 2, std::min(chunk, frames - done));
     }
+    // One file per call, so each dumped file matches one measurement.
+    DumpRender(out, device.GetSampleRate());
     return out;
 }
 
@@ -182,7 +262,7 @@
 {
     audio::DeviceConfig config;
     config.kind = audio::DeviceKind::Loopback;
-    config.sampleRate = 44100;
+    config.sampleRate = kLoopbackRate;
     config.maxVoices = maxVoices;
     config.streamBufferFrames = 2048;
     config.streamBufferCount = 3;
